The long-text scenarios log one long call, one long band and one long foreign prefix, and then ask about the same texts again. A plug-in that compares only the leading part of a text would pass them. We want scenarios in which two long texts of equal length differ only in their last character. Two such calls must be two contacts, each with its own suggested exchange. Two such bands must be counted apart, and two such prefixes must be two multipliers. Deleting one contact must leave the other logged. All present checks must stay.

The constants at the top of the fixture give one long call, one long exchange and one long band. The call check asks about kLongCall on kLongBand and expects 0, a duplicate, and on 40m it expects kLongExchange as the suggestion. Each question uses the same text that was logged. This shows that a long text is found again, but not that the plug-in looks at the whole of it when it decides what was found.

The gap matters because shortened comparison is a typical fault with long texts. Suppose a plug-in kept only the first 99,999 characters of a call as its key. kLongCall is "F" followed by 99,999 letters K, so its shortened key would still match itself. The duplicate check would return 0, the band row would read 1 contact and 6 points, and the present expectations would hold although two different stations could be taken for one.

The sharpest input for this is a pair of texts with the same length that agree in everything but the last character. Any cut, even by a single character, makes them equal. I therefore add kOtherCall, kOtherExchange and kOtherBand beside the existing constants. kOtherCall is "F", 99,998 letters K and an L, so it has 100,000 characters like kLongCall. kOtherExchange ends in y instead of x, and kOtherBand ends in N instead of M.

I considered texts that differ in length instead, for example kLongCall with one more letter. They would catch a cut as well, but a plug-in that compares lengths first would tell them apart without reading to the end. Equal lengths close that way out. I also considered comparing each long answer with that of a short text in the same test. That would say nothing about the tail of the text, which is the part in doubt here.

For calls, the new scenario logs the first contact and asks about the second call before logging it. The answer must not be 0. I only exclude the duplicate code there, because the point is that the call is not logged, and the exact verdict for a new call is not what this scenario is about. After the second contact is added, the same question must give 0, and both the kLongBand row and the Total row must show 2 contacts.

I leave the points out of the rows with 2 contacts. A single contact is shown with 6 points, so two probably give 12, but the lines at hand only show how a one-digit number is padded. I do not want a test about call comparison to fail over column width. The start of the row, "\t 2\t", already separates the two outcomes: a plug-in that confuses the calls would print 1 there, because it keeps a duplicate once.

The suggested exchange deserves the same treatment, because a confused lookup could return the wrong station's exchange even when the count is right. The second contact carries kOtherExchange as both its sent and its received exchange, so the expectation holds whichever of the two the plug-in draws on. On 40m, kLongCall must be offered the exchange that ends in x, and kOtherCall the one that ends in y. Both are 100,000 characters long.

The present buffer check is written out inside the first scenario: an exchange-sized buffer, its terminator, 16 guard bytes and a 56-character message buffer. The new scenario needs it twice more, so I move it into expectSuggestion in the fixture. The check keeps its full strength. For kLongExchange the buffer is 100,000 + 1 + 16 = 100,017 characters, the call check must still return 1, the text must match whole, and the last 16 characters must still be '#'.

Building a CallCheck from a contact also repeats itself, since the call, the band and the band filter have to agree with what was logged. A small static checkOf does this, and the first scenario uses it in place of its three assignments. The contact logged there probably carries kLongCall and kLongBand, as longQso is the source of such contacts, so the question stays the same. The remaining fields of CallCheck keep their defaults, as they do now.

Deletion is the other place where a shortened key does damage, because removing one contact could take the wrong one. After removing the second contact I expect its call no longer to be a duplicate, the first still to be one, and the total to return to 1 contact, 6 points, 1 and 0. That is the total the present scenario implies for this contact alone, so the full row is safe to pin down here.

The band scenario logs the same call on kLongBand and then on kOtherBand. If the two 10,000-character names were confused, the second contact would be a duplicate and the total would stay at 1. I expect a row for each name with 1 contact and 6 points, and a total of 2. I do not pin the multiplier columns of these rows, because whether a repeated exchange counts again on another band is a separate rule. Removing the second contact must leave the first a duplicate on its own band.

The prefix scenario ends with a question on 20m, where the worked prefix is new and the answer is 2. I continue it by going back to 40m with the last character of the prefix replaced by E. With the unchanged prefix the answer on that band is 1. With the altered one it must be 2. Logging DL2YY under the altered prefix must then give a 40m row of 2 contacts, 6 points, 0 and 2, since both contacts are foreign and probably earn 3 points each.

All expectations rest on the rule in the opening comment, that each entry answers a long text as it answers a short one: two different short calls, bands or prefixes are two things, so two long ones must be too. I extend that comment to say so. Each new scenario logs at most two contacts, which should keep the added time small. The call and band scenarios start from "F6BBB" with no export requested, so I do not expect them to depend on messages or files.

@@ -2,6 +2,8 @@
 // call signs and exchanges, 10,000-character band names and area strings.
 // Each entry gives the answer it gives for a short text, and the call check
 // writes its suggestion whole into a buffer of exactly the promised size.
+// Long texts are compared to their end: two that differ only in their last
+// character are two calls, two bands or two prefixes.
 
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 const std::string kLongCall = "F" + std::string(99'999, 'K');
 const std::string kLongExchange = std::string(99'999, '7') + "x";
 const std::string kLongBand = std::string(9'999, 'm') + "M";
+
+// As long as the texts above, and different only in the last character.
+const std::string kOtherCall = "F" + std::string(99'998, 'K') + "L";
+const std::string kOtherExchange = std::string(99'999, '7') + "y";
+const std::string kOtherBand = std::string(9'999, 'm') + "N";
 
 class LongStrings : public PluginScenario {
  protected:
@@ -45,6 +52,26 @@
     watch.finish();
     return text;
   }
+
+  // The question whether the call of `qso` may be worked on the band of `qso`.
+  static host::CallCheck checkOf(const host::Qso& qso) {
+    host::CallCheck check;
+    check.call = qso.call;
+    check.band = qso.band;
+    check.bandFilter = qso.band;
+    return check;
+  }
+
+  // Expects the suggestion `expected`, in a buffer of exactly its length and
+  // terminator; the guard bytes after stay.
+  void expectSuggestion(const host::CallCheck& check, const std::string& expected) {
+    std::vector<char> buffer(expected.size() + 1 + 16, '#');
+    char message[56] = "";
+    // A French call not in the reference file: no new multiplier.
+    EXPECT_EQ(plugin().checkCall(check, buffer.data(), message), 1);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#'));
+  }
 };
 VELMORA_SCENARIO_SUITE_PLAIN_NAMES(LongStrings);
 
@@ -56,25 +83,62 @@
   EXPECT_NE(summary().find(kLongBand + "\t 1\t 6\t 1\t  0\r\nTotal\t 1\t 6\t 1\t  0\r\n"),
             std::string::npos);
 
-  host::CallCheck check;
-  check.call = kLongCall;
-  check.band = kLongBand;
-  check.bandFilter = kLongBand;
+  host::CallCheck check = checkOf(qso);
   EXPECT_EQ(plugin().checkCall(check, nullptr, nullptr), 0);  // duplicate on its band
 
-  // On another band the suggestion is the long exchange, in a buffer of
-  // exactly its length and terminator; the guard bytes after stay.
+  // On another band the suggestion is the long exchange.
   check.band = check.bandFilter = "40m";
-  std::vector<char> buffer(kLongExchange.size() + 1 + 16, '#');
-  char message[56] = "";
-  // A French call not in the reference file: no new multiplier.
-  EXPECT_EQ(plugin().checkCall(check, buffer.data(), message), 1);
-  EXPECT_EQ(std::string(buffer.data()), kLongExchange);
-  EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#'));
+  expectSuggestion(check, kLongExchange);
 
   EXPECT_EQ(plugin().isValidExchange(kLongExchange.c_str(), 0), 0);
   EXPECT_EQ(plugin().removeData(qso), 1);
   EXPECT_NE(summary().find("Total\t 0\t 0\t 0\t  0\r\n"), std::string::npos);
+}
+
+TEST_P(LongStrings, CallsDifferentOnlyAtTheirEndAreTwoContacts) {
+  start("F6BBB", 0);
+  const host::Qso first = longQso();
+  host::Qso second = longQso();
+  second.call = kOtherCall;
+  second.exchangeReceived = second.exchangeSent = kOtherExchange;
+  EXPECT_EQ(plugin().addData(first), 1);
+  EXPECT_NE(plugin().checkCall(checkOf(second), nullptr, nullptr), 0);  // not logged yet
+  EXPECT_EQ(plugin().addData(second), 1);
+  EXPECT_EQ(plugin().checkCall(checkOf(second), nullptr, nullptr), 0);
+  const std::string both = summary();
+  EXPECT_NE(both.find(kLongBand + "\t 2\t"), std::string::npos);
+  EXPECT_NE(both.find("Total\t 2\t"), std::string::npos);
+
+  // Each call is suggested the exchange logged with it.
+  host::CallCheck check = checkOf(first);
+  check.band = check.bandFilter = "40m";
+  expectSuggestion(check, kLongExchange);
+  check.call = kOtherCall;
+  expectSuggestion(check, kOtherExchange);
+
+  // Deleting one leaves the other.
+  EXPECT_EQ(plugin().removeData(second), 1);
+  EXPECT_NE(plugin().checkCall(checkOf(second), nullptr, nullptr), 0);
+  EXPECT_EQ(plugin().checkCall(checkOf(first), nullptr, nullptr), 0);
+  EXPECT_NE(summary().find("Total\t 1\t 6\t 1\t  0\r\n"), std::string::npos);
+}
+
+TEST_P(LongStrings, BandsDifferentOnlyAtTheirEndAreCountedApart) {
+  start("F6BBB", 0);
+  const host::Qso first = longQso();
+  host::Qso second = longQso();
+  second.band = kOtherBand;
+  EXPECT_EQ(plugin().addData(first), 1);
+  EXPECT_EQ(plugin().addData(second), 1);
+  const std::string both = summary();
+  EXPECT_NE(both.find(kLongBand + "\t 1\t 6\t"), std::string::npos);
+  EXPECT_NE(both.find(kOtherBand + "\t 1\t 6\t"), std::string::npos);
+  EXPECT_NE(both.find("Total\t 2\t"), std::string::npos);
+
+  EXPECT_EQ(plugin().removeData(second), 1);
+  EXPECT_NE(plugin().checkCall(checkOf(second), nullptr, nullptr), 0);
+  EXPECT_EQ(plugin().checkCall(checkOf(first), nullptr, nullptr), 0);
+  EXPECT_NE(summary().find("Total\t 1\t"), std::string::npos);
 }
 
 TEST_P(LongStrings, LongForeignPrefixIsOneMultiplierPerBand) {
@@ -91,6 +155,16 @@
   EXPECT_EQ(plugin().checkCall(check, nullptr, nullptr), 1);  // prefix worked on this band
   check.band = check.bandFilter = "20m";
   EXPECT_EQ(plugin().checkCall(check, nullptr, nullptr), 2);  // new on another band
+
+  // A prefix with another last character is another multiplier, new even on
+  // the band where the first one is worked.
+  check.band = check.bandFilter = "40m";
+  check.dxccPrefix.back() = 'E';
+  EXPECT_EQ(plugin().checkCall(check, nullptr, nullptr), 2);
+  qso.call = check.call;
+  qso.dxccPrefix = check.dxccPrefix;
+  EXPECT_EQ(plugin().addData(qso), 1);
+  EXPECT_NE(summary().find("40m\t 2\t 6\t 0\t  2\r\n"), std::string::npos);
 }
 
 // An own call too long for a file name (300 characters: more than Windows'
